The checks on packages with added files leave two gaps. If an archive holds two items with the same name, the later one silently takes the earlier one's place in what the tests look at, so an addition that was only appended looks like one that replaced the old item. Such packages are also never read with unzip, although generated ones are tested with it. A repeated name should fail the tests. Packages with additions should pass unzip's integrity test, and added files with plain ASCII names should come out of unzip byte for byte.

Unpack collects the items of an archive in a std::map keyed by the cleaned name, and it stores each one with items[name] = item. The comment above that statement says what follows: if a name appears twice, the later item replaces the earlier one. That is convenient for the helper, but it throws away the one fact that separates a replaced item from an appended one.

The loop over added in the additions test then asserts that items->count(name) is 1. On a std::map, count can only be 0 or 1, so this assertion proves that the item is present and says nothing about how often the archive holds it. The comparison of data does not help either, because it sees only the item that was stored last.

Take an archive with two items named a.txt, the first holding "old" and the second "new". Under the present lines the map ends up with one entry, whose data is "new", so both the count and the comparison with "new" pass. With the repeat check, the second item has index 1, emplace finds the name taken, and the helper fails with "item 1 repeats the name a.txt" and returns std::nullopt. A caller that asserts on the returned optional then stops there.

I put the check in Unpack rather than counting copies in Item and comparing the count in the tests. A counter works only where a test remembers to look at it, whereas a failure inside the helper covers every archive that is unpacked through it. It also matches how the helper already treats an item that does not unpack: ADD_FAILURE, then std::nullopt. The cost is that Unpack can no longer read an archive that repeats a name on purpose. No test should want that from a package the stub makes, and the comment above the function has to mention the new reason for an empty result.

This check must pass with the stub as it stands. It does if the stub really replaces an item of the same name and gives its generated items distinct names. The additions test is probably written with that replacement in mind, so I treat it as the intended behaviour. If the check ever fails, it shows a genuine fault in the package and not a quirk of the test.

The second gap is the other reader. The test of generated packages runs unzip -tq on the download and expects status 0, but the additions test hands its download straight to Unpack. An archive that has been extended is where a central directory or a checksum could plausibly go wrong, and the installer's reader may be more forgiving than unzip in some detail. So the additions test keeps the downloaded path in a variable and gives it to both readers.

The unzip command then has two users, so it moves into the fixture as TestWithUnzip. I let it return the raw status of std::system instead of a bool. The generated-package test thus keeps its EXPECT_EQ against 0, runs the same command as today, and still prints the actual status when it fails.

The integrity test only shows that the archive agrees with itself. A package with the wrong content and a matching checksum would pass it, so I also want the bytes. ReadWithUnzip runs unzip -p for one name, sends the output to a file in the test's folder, and reads that file back with ReadFile. The redirection truncates the file on each call, so one file name is enough for every item. An empty item gives an empty string, which stays distinct from the std::nullopt that means unzip failed. As with the other data comparison, I use == inside EXPECT_TRUE, so that a mismatch prints a size and not the whole content.

Names outside ASCII need care. How unzip matches a name on its command line against a stored Unicode name probably depends on the locale, and a test run may well use the C locale. A failure there would say something about the environment and nothing about the package. IsAscii therefore limits the comparison through unzip: logs/a.log qualifies, while a name containing é does not, because its UTF-8 bytes 0xC3 and 0xA9 are both at or above 0x80. Files with such names are still compared through Unpack, and unzip -tq still covers their checksums.

What the tests then pin down is that each name stands once in any archive Unpack reads, that both readers accept a package with additions, and that they agree on the content of the added files with ASCII names. The existing presence and content checks stay in place. The new commands need nothing beyond unzip, which the tests already call, and no further header.

@@ -64,7 +64,8 @@
 };
 
 // Every item of the archive at `path` as the installer unpacks it: by the reader, each under its
-// own cleaned name below `out`. Nothing when the archive does not open or an item fails.
+// own cleaned name below `out`. Nothing when the archive does not open, an item fails or a name
+// appears twice.
 std::optional<std::map<std::string, Item>> Unpack(const fs::path& path, const fs::path& out) {
   UniqueArchive archive(openArchiveFile(Utf8ToWide(path.u8string()).c_str(), nullptr));
   if (!archive) {
@@ -96,8 +97,12 @@
     // File contents are read back from disk after extraction, so the map holds what the extraction
     // actually wrote. Folders keep empty data.
     if (!item.folder) item.data = ReadFile(out / fs::u8path(name));
-    // If a name appears twice, the later item replaces the earlier one.
-    items[name] = item;
+    // A name may appear only once. Were the later item to take the earlier one's place here, an
+    // item that was appended would look like one that replaced the old item.
+    if (!items.emplace(name, item).second) {
+      ADD_FAILURE() << "item " << i << " repeats the name " << name;
+      return std::nullopt;
+    }
   }
   return items;
 }
@@ -151,6 +156,32 @@
     const fs::path path = m_folder / name;
     WriteFile(path, package.body);
     return path;
+  }
+
+  // Runs unzip's integrity test on the archive at `zip` and returns what std::system returns: 0
+  // when unzip finds nothing wrong.
+  static int TestWithUnzip(const fs::path& zip) {
+    return std::system(("unzip -tq " + Quoted(zip.string()) + " >/dev/null").c_str());
+  }
+
+  // Whether `text` holds ASCII characters only.
+  static bool IsAscii(const std::string& text) {
+    for (const char c : text) {
+      if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+  }
+
+  // The contents of the item `name` as unzip unpacks them, or nothing when unzip fails.
+  // Precondition: `name` is ASCII, because how unzip matches other names on its command line
+  // depends on the locale.
+  std::optional<std::string> ReadWithUnzip(const fs::path& zip, const std::string& name) const {
+    // The shell truncates the file on each call, so nothing of an earlier item stays in it.
+    const fs::path out = m_folder / "unzipped";
+    const std::string command = "unzip -p " + Quoted(zip.string()) + " " + Quoted(name) + " >" +
+                                Quoted(out.string());
+    if (std::system(command.c_str()) != 0) return std::nullopt;
+    return ReadFile(out);
   }
 
   // Runs the stub with `arguments` to its end and returns its exit status.
@@ -186,7 +217,7 @@
       EXPECT_LE(size, c.bytes + c.bytes / 100);
     }
     // The archive must pass unzip's own integrity test as well as the reader used by Unpack.
-    EXPECT_EQ(std::system(("unzip -tq " + Quoted(zip.string()) + " >/dev/null").c_str()), 0);
+    EXPECT_EQ(TestWithUnzip(zip), 0);
 
     // Each size unpacks into a folder of its own, so the cases do not mix their items.
     const auto items = Unpack(zip, m_folder / "out" / std::to_string(c.bytes));
@@ -268,14 +299,24 @@
     arguments.insert(arguments.end(), additions.begin(), additions.end());
     StubProcess stub(arguments);
     ASSERT_GT(stub.port(), 0);
+    const fs::path zip = Download(stub, "package.zip");
+    // An archive with additions must satisfy unzip just as a generated one does.
+    EXPECT_EQ(TestWithUnzip(zip), 0);
     // Each case unpacks into its own folder, named after the case.
-    const auto items = Unpack(Download(stub, "package.zip"), m_folder / "out" / c.name);
+    const auto items = Unpack(zip, m_folder / "out" / c.name);
     ASSERT_TRUE(items);
     for (const auto& [name, data] : added) {
       SCOPED_TRACE(name);
       ASSERT_EQ(items->count(name), 1u);
       // Comparing with == keeps a mismatch from printing the large data; only the size is printed.
       EXPECT_TRUE(items->at(name).data == data) << items->at(name).data.size() << " bytes";
+      // Both readers must agree on the contents. Other names are left to the reader above and to
+      // unzip's integrity test.
+      if (IsAscii(name)) {
+        const std::optional<std::string> unzipped = ReadWithUnzip(zip, name);
+        ASSERT_TRUE(unzipped) << "unzip does not unpack it";
+        EXPECT_TRUE(*unzipped == data) << unzipped->size() << " bytes from unzip";
+      }
     }
     for (const std::string& name : c.alsoThere) EXPECT_EQ(items->count(name), 1u) << name;
   }
